When the destination folder is missing, writeSoundFile still renders the whole sound before the failure can surface, which for a 32-second tune is wasted work. A missing folder should be reported as a SoundError before rendering starts, with a message that names the folder.

At present writeSoundFile calls file.render() as its first statement and compares the channel count straight after. Nothing looks at path before that, so a mistyped folder costs a full synthesis. The menu tune alone is 1411200 frames. The failure probably appears only when libsndfile is asked to open the output, and the text then comes from that library and need not say that the folder is the problem.

I want the check in writeSoundFile and not in writeGameSounds, because the asset tool in gameassets calls writeSoundFile directly and should benefit too. It also means that a run whose filter accepts no file still has nothing to check. Creating the folder would be the other obvious answer, but the header says that the folder must exist, and GeneratorTest expects a SoundError for "missing/folder". So I keep it an error and only move it forward. The exception type stays SoundError, but the message for this case changes.

A bare name such as "blast.wav" has an empty parent_path(), which means the current folder, so it has to pass without a lookup. is_directory follows symbolic links, so a link to a folder is accepted. I use the overload that takes an error_code, because the throwing one would let a filesystem_error escape where callers expect SoundError. If the lookup sets ec, its message becomes the reason. If a plain file stands where the folder should be, ec stays clear and the reason is "no such folder". The folder can still vanish during rendering, so the later error handling remains necessary.

Take "missing/folder/blast.wav" with no such folder. Today renderBlast runs to the end first. With the check, the call throws before rendering, and on a POSIX system the message is typically "missing/folder/blast.wav: missing/folder: No such file or directory". For "out/blast.wav" with out present, the check returns and rendering proceeds as now. A test should pass a SoundFile whose render function records that it was called, aim it at a missing folder, and expect a SoundError that contains the folder's name and no recorded call.

@@ -49,6 +49,18 @@
     return renderGameTune(1);
 }
 
+// Throws unless the folder that is to hold `path` exists. A path without a folder part, such as
+// "blast.wav", means the current folder and passes.
+void requireFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return;
+    // A plain file in the folder's place is no lookup error, so ec can be clear here.
+    const std::string reason = ec ? ec.message() : "no such folder";
+    throw SoundError(path + ": " + folder.string() + ": " + reason);
+}
+
 }  // namespace
 
 const std::vector<SoundFile>& gameSoundFiles() {
@@ -91,6 +103,8 @@
 }
 
 void writeSoundFile(const std::string& path, const SoundFile& file) {
+    // Rendering a tune is slow, so a missing folder is reported before it starts.
+    requireFolderOf(path);
     const Track track = file.render();
     if (track.channels() != file.channels)
         throw SoundError(std::string(file.name) + ": rendered with the wrong number of channels");
